In the tab stop dialog, a stop chosen in the list can only be removed with the "Löschen" button; the Delete key does nothing there. Pressing Delete in the list should remove the chosen stop and choose a neighbouring one, so several can be cleared by keyboard.

At present DeleteTab is connected to the clicked signal of btDelete, and lbTabs_ has no handling for the Delete key, so someone who walks through the list with the arrow keys has to leave it to remove a stop. Binding the key to DeleteTab alone is not enough. The list is rebuilt after a change and then has no current row, as the comment in ShowTabs says, so the next deletion goes by the position typed. A second press would therefore not remove the next stop in the list.

I use a QShortcut owned by lbTabs_ with Qt::WidgetShortcut, so Delete in edPosition keeps editing text. The handler remembers the row, calls DeleteTab and then chooses the same row again, or the last row if the list has become shorter. Choosing a row inside ShowTabs would be shorter, but it would also change what "Löschen" does after a click on "Setzen", where the typed position is meant to count. Doing it in the key handler leaves the buttons' own paths as they are.

Take stops at 1440, 2880 and 4320 twips with the middle row chosen. Under the present lines Delete leaves all three. With the handler, the first press removes 2880 and row 1 becomes the stop at 4320, whose position, 7,62, is loaded into edPosition. The second press removes 4320 and chooses row 0, the stop at 1440. After the key, "Löschen" acts on the newly chosen row, so the comment in ShowTabs has to mention that case.

If no row is chosen, the handler returns, because DeleteTab would otherwise fall back to the typed position, which is surprising for a key pressed in the list. When the last stop goes, no row is chosen. Auto-repeat is off, so holding the key does not empty the list. A test should pin down the two presses above, the key with no current row, and that "Löschen" still leaves the list without a current row.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/ui/user_interface.h"
@@ -66,6 +67,19 @@
     });
     connect(btDelete, &QPushButton::clicked, this, [this] { DeleteTab(); });
     connect(btDeleteAll, &QPushButton::clicked, this, [this] { DeleteAll(); });
+    // The Delete key in the list removes the chosen stop, one for each press. Unlike after
+    // "Löschen", the stop now in that row, or else the last one, is then chosen, so that the next
+    // press removes it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbTabs_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = lbTabs_->currentRow();
+        // Without a chosen row, DeleteTab would go by the position typed.
+        if (row < 0) return;
+        DeleteTab();
+        if (lbTabs_->count() > 0) lbTabs_->setCurrentRow(std::min(row, lbTabs_->count() - 1));
+    });
     // Loads the chosen stop into the fields, so that "Setzen" changes it as long as the position
     // is left alone; with an unused position it adds another stop.
     connect(lbTabs_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -88,7 +102,8 @@
 
 void TWPTabsDialog::ShowTabs() {
     // After the rebuild the list has no current row, so a "Löschen" that follows goes by the
-    // position typed.
+    // position typed. Only the Delete key in the list chooses a row again afterwards, and
+    // "Löschen" then goes by that row.
     const QSignalBlocker blocker(lbTabs_);
     lbTabs_->clear();
     for (const TWPTabStop& t : tabs_) {
